The caption tests that run under Wine compare painted pixels, but they say nothing about the key a kept caption is found by, or about the answers on whether a caption shows or draws anything. If a setting were missing from that key, an icon could show a caption drawn for other settings while these tests still passed. Please cover this. Captions that paint differently should have different keys, a changed style colour included. Icons that differ only in place, command or picture settings should share one. A caption that draws nothing should have an empty key.

The caption code promises more than pixels. CaptionLookKey describes everything a caption is drawn from on a client area of a given size, the style's colours included, and it guarantees that captions of equal keys are drawn alike. The desktop paint keeps captions as layers shared between icons, so this key is probably what decides whether a kept layer is reused. If a setting were left out of the key, the user would see a stale caption although the drawing code itself is correct.

The present checks do not look at that promise. In the font loop, the looksOther line compares otherLook.argb with first.argb, and the other checks there count font objects or compare repeated paints of the same look. In the style colour loop, the style is written and the painted canvas is examined. In the size and position table, only the number of visible pixels is compared with c.shown. A key that ignored the italic bit or the toolbar colour would pass all of these.

The rule I want to pin is one-directional at its core: if two paints differ, their keys must differ. That follows directly from the guarantee that equal keys are drawn alike, and it needs no knowledge of how the key is built. I therefore compare keys only with each other or with the empty string, and never with a literal text. The format of the key stays free to change.

The key needs the client area as well as the entry, and a wrong size in the tests would weaken them. I add a small fixture helper, LookKey, which takes the edge from IconWindowEdge for the entry's stored size and the current g_style. With the fixture's bevel of 1 and border of 1, a size of 64 gives 64 + 2 × 2 = 68, and a size of 96 gives 100. I prefer this to writing 68 at each call, because some cases change the size. The geometry header already arrives through the render headers, but I include it directly since the fixture now uses it by name.

The font loop is the natural place for size, bold and italic, because it already proves that these looks paint differently. I attach the key check to the same looksOther condition. The missing face is marked false there, since a stand-in face may produce the same pixels. In that case the contract does not require a different key, so I leave it without an expectation.

For the style colour, I take the key just before WriteStyle and compare it with the key just after. The fixture's style has no toolbar.color, so the rectangle starts out white. The first case makes it green, the second blue, and the third omits the key again, which means white. Each step changes the colour, so each step must change the key. A key that left the style colour out would be the same before and after, and today's pixel check would not notice. With the new check, the first case already fails.

The remaining settings get a test of their own: text, position, angle, both colours, both colour sources, the rectangle switch and the icon's size. Each case first asserts that the pixels differ from the first paint and then that the keys differ. The pixel check keeps the table honest, because a case that stopped changing the picture would fail visibly instead of testing nothing. For example, setting typeRectColor to 7 turns the red rectangle black, since a source outside the table gives opaque black.

I also want the opposite error covered. A key that contained the icon's place or its command would never be wrong on screen, but icons with the same caption could not share a layer. One test therefore changes x, y, the saturation, the command and the picture path, and expects the same key. Neither picture file is meant to exist, so both icons paint only the caption, and the test can also require identical pixels.

Weights need some restraint. A weight of 0 and a weight of 40 are both regular, so it is tempting to demand equal keys for them. The contract does not say that captions drawn alike must have equal keys, and a key holding the raw weight would still be correct. I leave that unasserted and do not tie the tests to a detail of the implementation.

Captions that draw nothing have two separate causes. The first is an entry that shows no caption, which the size and position table already lists: size 23, display 0 and display -2. There I add that ShowsCaption agrees with c.shown and that the key is empty exactly when nothing is shown. For size 23 the present line only confirms that no pixel is visible. The new lines also require ShowsCaption to be false and the key to be empty. For size 24 they require true and a non-empty key.

The second cause is a caption in a valid position with nothing to put there. CaptionDrawsNothing is documented as no text, no rectangle and no turn, because a non-zero angle stays on the drawing context for whatever is drawn next. A table of four cases starts from all three missing and restores one of them at a time, so only the first case expects true. Only in that case do I check that the key is empty and the canvas blank. An empty text with an angle of 90 paints no ink and yet is not nothing, and the description of the key does not settle clearly what it holds there.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment of the tests lists what they cover, so I extend it with the keys of kept captions. The new expectations rest on the documented contracts of the three functions and on differences in the paint that each case either proves itself or takes from the check beside it. If one of the cases that expect a different key ever fails, the trace names the setting, which points at the field the key has lost.

@@ -1,5 +1,6 @@
 // Captions under Wine: placement, colours from the entry and the style, the
-// font's style bits, rotation, and texts cut to the conversion buffers.
+// font's style bits, rotation, texts cut to the conversion buffers, and the
+// keys that kept captions are found by.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "common/fixed_text.h"
 #include "common/wide_text_win.h"
 #include "common/win32_guards_win.h"
+#include "icons/icon_geometry.h"
 #include "icons/style_win.h"
 #include "state/plugin_state.h"
 #include "support/plugin_fixture.h"
@@ -90,6 +92,12 @@
         return box;
     }
 
+    // The key of the icon's caption on a client area of the icon's own edge.
+    static std::string LookKey(const IconEntry& icon) {
+        const int edge = IconWindowEdge(icon.size, g_style);
+        return CaptionLookKey(icon, edge, edge);
+    }
+
     std::unique_ptr<IconEntry> entry;
 };
 
@@ -196,7 +204,10 @@
         const std::size_t before = CaptionFontsMade();
         const Pixels otherLook = RenderEntry(other);
         EXPECT_EQ(CaptionFontsMade(), before + 1);
-        if (change.looksOther) { EXPECT_NE(otherLook.argb, first.argb); }
+        if (change.looksOther) {
+            EXPECT_NE(otherLook.argb, first.argb);
+            EXPECT_NE(LookKey(other), LookKey(*entry));
+        }
         EXPECT_EQ(RenderEntry(other).argb, otherLook.argb);
         EXPECT_EQ(CaptionFontsMade(), before + 1);
         EXPECT_EQ(RenderEntry(*entry).argb, first.argb) << "the first look is still kept";
@@ -219,7 +230,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
+        const std::string keyBefore = LookKey(*entry);
         WriteStyle(c.style);
+        EXPECT_NE(LookKey(*entry), keyBefore);  // each style has another colour
         const Pixels canvas = RenderEntry(*entry);
         const uint32_t expected = c.rect;
         EXPECT_GT(BoxOf(canvas, [expected](uint32_t p) { return ColorMatch(p, expected, 3); }).count, 50);
@@ -250,6 +263,69 @@
         entry->size = c.size;
         entry->captionDisplay = c.display;
         EXPECT_EQ(BoxOf(RenderEntry(*entry), Visible).count > 0, c.shown);
+        EXPECT_EQ(ShowsCaption(*entry), c.shown);
+        EXPECT_EQ(LookKey(*entry).empty(), !c.shown);
+    }
+}
+
+// Captions of equal keys are taken to be drawn alike, so a setting that
+// changes the drawing has to change the key as well.
+TEST_F(CaptionTest, CaptionsDrawnOtherwiseHaveOtherKeys) {
+    const Pixels first = RenderEntry(*entry);
+    const std::string firstKey = LookKey(*entry);
+    ASSERT_FALSE(firstKey.empty());
+    struct Change {
+        const char* name;
+        void (*apply)(IconEntry&);
+    };
+    const Change changes[] = {
+        {"text", [](IconEntry& e) { CopyText(e.caption, "Pen"); }},
+        {"position", [](IconEntry& e) { e.captionDisplay = 2; }},
+        {"angle", [](IconEntry& e) { e.captionAngle = 5; }},
+        {"text colour", [](IconEntry& e) { e.captionColor = 0x00FF00u; }},
+        {"rectangle colour", [](IconEntry& e) { e.rectColor = 0x00FF00u; }},
+        {"text colour source", [](IconEntry& e) { e.typeCapColor = -1; }},     // black
+        {"rectangle colour source", [](IconEntry& e) { e.typeRectColor = 7; }},  // black
+        {"no rectangle", [](IconEntry& e) { e.rectDisp = 0; }},
+        {"icon size", [](IconEntry& e) { e.size = 96; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        IconEntry other = *entry;
+        change.apply(other);
+        EXPECT_NE(RenderEntry(other).argb, first.argb);
+        EXPECT_NE(LookKey(other), firstKey);
+    }
+}
+
+// The icon's place, command and picture are no part of its caption.
+TEST_F(CaptionTest, IconsWithTheSameCaptionShareAKey) {
+    IconEntry other = *entry;
+    other.x = 300;
+    other.y = 200;
+    other.saturation = 128;
+    CopyText(other.cmd, "@Quillet Other");
+    CopyText(other.ico, folder.File("missing too.png").c_str());
+    EXPECT_EQ(RenderEntry(other).argb, RenderEntry(*entry).argb);
+    EXPECT_EQ(LookKey(other), LookKey(*entry));
+}
+
+TEST_F(CaptionTest, DrawsNothingOnlyWithoutTextRectangleAndTurn) {
+    struct Case {
+        const char* text;
+        int rectDisp, angle;
+        bool nothing;
+    };
+    const Case cases[] = {{"", 0, 0, true}, {"Quill", 0, 0, false}, {"", 1, 0, false}, {"", 0, 90, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' " << c.rectDisp << " " << c.angle);
+        CopyText(entry->caption, c.text);
+        entry->rectDisp = c.rectDisp;
+        entry->captionAngle = c.angle;
+        EXPECT_EQ(CaptionDrawsNothing(*entry), c.nothing);
+        if (!c.nothing) continue;
+        EXPECT_TRUE(LookKey(*entry).empty());
+        EXPECT_EQ(BoxOf(RenderEntry(*entry), Visible).count, 0);
     }
 }
 
